The relocation tests check a database without `cell_sources` only by relocating an empty one, so they would pass even if a missing table meant that files and sources were left as full paths. A failure while `cell_sources` itself is being rewritten is not covered either.

Please extend the tests so that a filled database without that table is shown to be rewritten and marked, and not read again. A failure in `cell_sources` should be shown to leave files, sources and marker as they were, with a retry that succeeds. Existing checks should stay.

The weak spot is the end of the first relocation test. It opens a new database under `paths-no-cell-sources`, calls `relocate_stored_paths` and expects `Outcome<>{}`. Nothing is inserted into that database, so the only thing the check establishes is that the call reports no error. It says nothing about whether list files and sources are still shortened when `cell_sources` is absent.

That matters because the missing table is an ordinary state: the comment on `paths_db` says a newly opened database does not have it. A rewrite that saw no `cell_sources` and returned success at once would pass the present check. The full paths would then stay in the other two tables, and the database could not be moved cleanly, which is the purpose `stored_paths.hpp` gives for the stored form.

The cause is in the fixture. `paths_db` always creates `cell_sources` in the same SQL batch that fills `lists` and `list_files`, so a test cannot have the interesting rows without the table. I want the fixture to take a choice between the two states, with the filled table as the default. The tests that already call `paths_db` with only a name then get the same tables and rows as today.

I prefer a small enum, `CellSources`, to a `bool`, because `paths_db("paths-lists-only", CellSources::missing)` is clear where it is called and a bare `false` is not. Another way is to let the new test drop the table after the fixture has made it. That gives the same schema in the end, but it describes a database that once had the table, while the case I mean is one that never did. Leaving the creation out states this directly.

The creation and the three cell rows therefore move into a second `exec` that runs only for `CellSources::filled`. The trigger `stored_rows_stay` remains in the first batch, since it guards `list_files` and should watch both variants. It does not refer to `cell_sources`, so the new order of the statements has no effect on it.

`stored_paths` has to follow, because it selects from `cell_sources` unconditionally, and that query cannot run when the table is missing. I let it look in `sqlite_master` and leave out the third section if the table is not there. This also makes the text say whether the table exists: if a relocation created it as a side effect, the `--` section would appear and the comparison would fail.

The expected text needs the same division. `kRelocatedLists` holds the file and source sections, and `kRelocated` is that text followed by the separator and the cells. Writing the first two sections only once means the two expectations cannot drift apart. The one detail to keep is the empty source of list 3: `kRelocatedLists` has to end in a newline, so that `kRelocated` still has its blank line before the second `--` and equals the present string exactly.

As an example, take the first file row, with path `C:\Lists\ATT\2024-05.xlsx` and copy `D:\CellDB\originals\1\2024-05.xlsx`. If a rewrite skipped everything because `cell_sources` is missing, the present check on the empty database would still see success. In the new test `stored_paths` would print those full paths, while `kRelocatedLists` begins with `2024-05.xlsx|originals\1\2024-05.xlsx`, so the test would fail as it should.

The new test should also pin down the marker. The header calls this a one-time rewrite marked in meta `paths` and says a marked database is not read again, with no exception for a missing table. I check that the value is `names`, then set the source of list 3 to `C:\x\y` and relocate again. If the second call read the table, the source would become `y`; it has to stay `C:\x\y`. The check on the empty database remains, with a comment that now says it is empty.

The other gap is the failure case. The comment in the existing failure test says that `list_files` is rewritten before `lists`, and that test makes the rewrite stop at `lists`. It therefore shows that file paths are restored, but it never shows already shortened sources being restored. A trigger that refuses updates on `cell_sources` should reach that situation, because that table is probably the last of the three. The assertions do not depend on that order: whichever table comes first, all of them must read as before.

For this case cell 10, with path `/data/a.csv`, is enough to fire the trigger, since it has to become `a.csv`. I expect the trigger's own message, `cells are fixed`, as the error. `database.hpp` has one helper that turns a database failure into an operation's error text, and the rewrite of the cells probably goes through it like the rest; that is the one assumption to confirm when the test runs. After the failure the text must equal the one taken before, and meta must hold no `paths` row. Once the trigger is dropped, a retry must give `kRelocated` and the marker `names`.

I considered turning the existing failure test into a loop over tables. Its comments explain the order of `list_files` and `lists` specifically, and they would no longer fit each pass, so a separate test reads better and leaves the present checks alone. The opening comment of the file does need new wording, because it speaks of two relocation tests and of three tables that are always printed.

@@ -1,9 +1,10 @@
 /*
  * Checks the path shortening by itself and then the whole rewrite against a small database.
- * paths_db fills that database with full paths next to stored ones, stored_paths prints the three
- * tables as one text, and kRelocated is that text after a successful rewrite. The two relocation
- * tests compare these to cover a first run, a repeated run, a missing cell_sources table, and a
- * failure followed by a retry.
+ * paths_db fills that database with full paths next to stored ones, with or without cell_sources.
+ * stored_paths prints the tables as one text; kRelocated is that text after a successful rewrite,
+ * and kRelocatedLists the same where cell_sources is missing. The relocation tests compare these to
+ * cover a first run, a repeated run, a missing cell_sources table, and a failure in lists or in
+ * cell_sources followed by a retry.
  */
 #include "cellular/cell_site_db/stored_paths.hpp"
 
@@ -41,10 +42,12 @@
   for (const auto& [copy, stored] : cases) EXPECT_EQ(stored_copy_path(copy), stored) << copy;
 }
 
+// Whether paths_db creates and fills cell_sources. A newly opened database does not have that table.
+enum class CellSources { missing, filled };
+
 // List 1 holds full paths to be shortened, list 2 is already in stored form, and list 3 has an
-// empty source. Cells 10 and 11 share a path, so a single update has to reach both. cell_sources
-// is created here because a newly opened database does not have it.
-sql::Connection paths_db(const std::string& name) {
+// empty source. Cells 10 and 11 share a path, so a single update has to reach both.
+sql::Connection paths_db(const std::string& name, CellSources sources = CellSources::filled) {
   sql::Connection db = open_test_db(fresh_dir(name));
   exec(db, R"(
     INSERT INTO lists(id, carrier, as_of, precision, label, added_at, fingerprint, source) VALUES
@@ -55,28 +58,36 @@
       (1, 'C:\Lists\ATT\2024-05.xlsx', 'a', 1, 'D:\CellDB\originals\1\2024-05.xlsx'),
       (1, '\\share\lists\b.csv', 'b', 1, ''),
       (2, 'list.csv', 'c', 1, 'originals/2/list.csv');
-    CREATE TABLE cell_sources (list_id INTEGER NOT NULL, cell TEXT NOT NULL, path TEXT NOT NULL, member TEXT NOT NULL,
-      sheet TEXT NOT NULL, row INTEGER NOT NULL, PRIMARY KEY(list_id, cell)) WITHOUT ROWID;
-    INSERT INTO cell_sources VALUES (1, '10', '/data/a.csv', '', '', 2), (1, '11', '/data/a.csv', '', '', 3),
-      (1, '12', 'b.csv', '', '', 4);
     -- A row already in stored form must not be written.
     CREATE TRIGGER stored_rows_stay BEFORE UPDATE ON list_files WHEN old.list_id = 2
       BEGIN SELECT RAISE(ABORT, 'rewrote a stored row'); END;
   )");
+  if (sources == CellSources::filled) {
+    exec(db, R"(
+      CREATE TABLE cell_sources (list_id INTEGER NOT NULL, cell TEXT NOT NULL, path TEXT NOT NULL,
+        member TEXT NOT NULL, sheet TEXT NOT NULL, row INTEGER NOT NULL, PRIMARY KEY(list_id, cell)) WITHOUT ROWID;
+      INSERT INTO cell_sources VALUES (1, '10', '/data/a.csv', '', '', 2), (1, '11', '/data/a.csv', '', '', 3),
+        (1, '12', 'b.csv', '', '', 4);
+    )");
+  }
   return db;
 }
 
-// Columns are joined by "|", rows by a newline and tables by "--". The blank line before the
-// second "--" is the empty source of list 3.
-const char* const kRelocated =
+// Columns are joined by "|", rows by a newline and tables by "--". The newline at the end comes
+// before the empty source of list 3.
+const char* const kRelocatedLists =
     "2024-05.xlsx|originals\\1\\2024-05.xlsx\nb.csv|\nlist.csv|originals/2/list.csv\n--\n"
-    "ATT\nImported from share.zarvocells\n\n--\n10|a.csv\n11|a.csv\n12|b.csv";
+    "ATT\nImported from share.zarvocells\n";
+const std::string kRelocated = std::string(kRelocatedLists) + "\n--\n10|a.csv\n11|a.csv\n12|b.csv";
 
-// The ORDER BY clauses fix the row order, so two results can be compared as plain text.
+// The ORDER BY clauses fix the row order, so two results can be compared as plain text. A missing
+// cell_sources has no section, so the text also shows whether the table exists.
 std::string stored_paths(sql::Connection& db) {
-  return rows(db, "SELECT path, copy FROM list_files ORDER BY rowid") + "\n--\n" +
-         rows(db, "SELECT source FROM lists ORDER BY id") + "\n--\n" +
-         rows(db, "SELECT cell, path FROM cell_sources ORDER BY cell");
+  const std::string lists = rows(db, "SELECT path, copy FROM list_files ORDER BY rowid") + "\n--\n" +
+                            rows(db, "SELECT source FROM lists ORDER BY id");
+  if (rows(db, "SELECT count(*) FROM sqlite_master WHERE type = 'table' AND name = 'cell_sources'") == "0")
+    return lists;
+  return lists + "\n--\n" + rows(db, "SELECT cell, path FROM cell_sources ORDER BY cell");
 }
 
 TEST(StoredPaths, RelocationRewritesFullPathsOnceAndMarksIt) {
@@ -91,9 +102,21 @@
   ASSERT_EQ(relocate_stored_paths(db), Outcome<>{});
   EXPECT_EQ(rows(db, "SELECT source FROM lists WHERE id = 3"), "C:\\x\\y");
 
-  // A database without cell_sources must still relocate without an error.
+  // An empty database, which has no cell_sources either, must still relocate without an error.
   sql::Connection without_sources = open_test_db(fresh_dir("paths-no-cell-sources"));
   EXPECT_EQ(relocate_stored_paths(without_sources), Outcome<>{});
+}
+
+TEST(StoredPaths, WithoutCellSourcesTheOtherTablesAreRewrittenAndMarked) {
+  sql::Connection db = paths_db("paths-lists-only", CellSources::missing);
+  ASSERT_EQ(relocate_stored_paths(db), Outcome<>{});
+  EXPECT_EQ(stored_paths(db), kRelocatedLists);
+  EXPECT_EQ(rows(db, "SELECT value FROM meta WHERE key = 'paths'"), "names");
+
+  // The marker counts here too: a second call must not turn this source into 'y'.
+  exec(db, "UPDATE lists SET source = 'C:\\x\\y' WHERE id = 3");
+  ASSERT_EQ(relocate_stored_paths(db), Outcome<>{});
+  EXPECT_EQ(rows(db, "SELECT source FROM lists WHERE id = 3"), "C:\\x\\y");
 }
 
 TEST(StoredPaths, AFailedRewriteChangesNothingAndLeavesTheMarkerUnset) {
@@ -113,5 +136,20 @@
   EXPECT_EQ(stored_paths(db), kRelocated);
 }
 
+TEST(StoredPaths, AFailureInCellSourcesLeavesFilesAndSourcesAsTheyWere) {
+  sql::Connection db = paths_db("paths-cells-failure");
+  exec(db, "CREATE TRIGGER no_cells BEFORE UPDATE ON cell_sources BEGIN SELECT RAISE(ABORT, 'cells are fixed'); END");
+  const std::string before = stored_paths(db);
+  EXPECT_EQ(relocate_stored_paths(db), Outcome<>(std::unexpected(std::string("cells are fixed"))));
+  // Whatever was rewritten ahead of the cells must be back, the sources of the lists included.
+  EXPECT_EQ(stored_paths(db), before);
+  EXPECT_EQ(rows(db, "SELECT count(*) FROM meta WHERE key = 'paths'"), "0");
+
+  exec(db, "DROP TRIGGER no_cells");
+  ASSERT_EQ(relocate_stored_paths(db), Outcome<>{});
+  EXPECT_EQ(stored_paths(db), kRelocated);
+  EXPECT_EQ(rows(db, "SELECT value FROM meta WHERE key = 'paths'"), "names");
+}
+
 }  // namespace
 }  // namespace zarvo::cell_site_db
